The staging file test covers a start without a settings file and a start with a good one. It does not cover a start that finds something unusable in that place, where stale staging files should still go, the user's other files should stay, and the unusable file must keep its bytes. It also loads only once per prepared folder, so nothing shows that a staging file too young to remove at one start is removed by a later start once it is old. Please cover both situations, because leftovers would otherwise pile up unnoticed in the user's folder.

The present test loops over a bool, `firstStart`. With `true` the folder has no settings file and the outcome must be `LoadOutcome::Created`; with `false` `makeSettingsFile()` runs first and the outcome must be `LoadOutcome::Loaded`. Both passes expect `SettingsErrorKind::None`. Each pass empties the folder, prepares it, and calls `load()` once. So two things are missing: a start that fails on the settings file, and a second start on a folder that an earlier start has already looked at.

The failing start matters because the cleanup and the reading of the settings file are separate duties. `SettingsStore::load` is documented to remove the stale staging files first, and `LoadOutcome::Unavailable` promises that an unusable file is left exactly as it is. If someone moved the cleanup behind a successful read, both present passes would probably still succeed, while a user with a broken settings file would keep the leftovers. The opposite mistake, a cleanup that also clears away the unusable file, would be worse, since that file may be all that is left of the user's data.

A bool cannot express three situations, so I let the loop run over the expected outcome itself: `Created`, `Loaded` and `Unavailable`. The outcome then selects the preparation and is also the value that the check compares with. A small table with a name, a preparation and two expectations per row would work too, but the expected error follows directly from the outcome here, so the table would mostly repeat itself. For the trace I use `::testing::PrintToString`, because the fixture already declares a `PrintTo` for `LoadOutcome`.

For the unusable file I write the text "not a database" and a newline, repeated 100 times, which makes 1500 bytes. I choose plain text rather than a damaged database because its classification leaves little room for doubt: `NotADatabase` is described as a file that is not an SQLite database. An empty file would be a poor choice, since SQLite accepts one as an empty database and the error would be a different one. After the load I compare the whole content with what was written. The comparison of the folder's entries then shows that the stale files are gone and that `Agearset.db` is still there.

As an example, take a folder with those 1500 bytes in `Agearset.db` and a staging file 3600 seconds old. The present loop never builds this folder, because its two values lead only to no file or a valid one. In the new third pass, `load()` must report `NotADatabase`, `outcome()` must be `Unavailable`, and the staging file must be missing from the entries.

The second start gets a test of its own, because it is a sequence over time and does not fit a loop that rebuilds the folder on each pass. It begins with `Agearset.db.staging-Fresh1` and its `-journal`, both with age 0. The first load must create the settings file and leave both staging files with the content "half made". Then both get a modification time 3600 seconds in the past, and a second load must report `Loaded` and leave `Agearset.db` as the only entry. Including the journal also pins down that a young journal is spared along with its file.

To change the age I need a helper that sets the time on an existing file. Calling `makeFile` again would create the content anew, and the test would no longer be about the same file growing old. The helper opens with `QIODevice::ReadWrite`, which does not truncate, and sets the modification time without writing. Sleeping instead would make the test slow and tie it to the exact age limit, which I do not want to fix here. I use only the ages 0 and 3600 seconds, so the limit can move between them without breaking the test.

The existing checks stay as strict as they are for the first two outcomes. The new test also asks that the controls still show their initial texts after the second load, since the record they read back is the one the first load wrote from them. The program itself does not need to change for any of this, because the expectations follow from what the store and the record source already document.

@@ -20,6 +20,14 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Makes a file older and leaves its bytes alone.
+void ageFile(const QString& path, qint64 ageSeconds) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)); // does not truncate
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                 QFileDevice::FileModificationTime));
+}
+
 } // namespace
 
 TEST_F(SettingsTest, StaleStagingFilesAreRemovedAtStartAndEverythingElseStays) {
@@ -36,12 +44,17 @@
         "xAgearset.db.staging-Ab12Cd",    //
         "notes.txt",
     };
-    for (const bool firstStart : {true, false}) {
-        SCOPED_TRACE(firstStart ? "first start" : "a start with a settings file");
+    const QByteArray unusable = QByteArray("not a database\n").repeated(100);
+    // A first start, a start with a settings file, a start with an unusable one.
+    for (const LoadOutcome outcome :
+         {LoadOutcome::Created, LoadOutcome::Loaded, LoadOutcome::Unavailable}) {
+        SCOPED_TRACE(::testing::PrintToString(outcome));
         QDir(dir_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(dir_.path()));
-        if (!firstStart) {
+        if (outcome == LoadOutcome::Loaded) {
             makeSettingsFile();
+        } else if (outcome == LoadOutcome::Unavailable) {
+            makeFile(path(), unusable, 0);
         }
         for (const QString& name : stale) {
             makeFile(dir_.filePath(name), "half made", 3600);
@@ -54,8 +67,10 @@
 
         BoundControls controls;
         auto source = this->source(controls);
-        EXPECT_EQ(source->load().kind, SettingsErrorKind::None);
-        EXPECT_EQ(source->outcome(), firstStart ? LoadOutcome::Created : LoadOutcome::Loaded);
+        EXPECT_EQ(source->load().kind, outcome == LoadOutcome::Unavailable
+                                           ? SettingsErrorKind::NotADatabase
+                                           : SettingsErrorKind::None);
+        EXPECT_EQ(source->outcome(), outcome);
 
         QStringList expected = kept;
         expected << "Agearset.db"
@@ -67,5 +82,31 @@
         for (const QString& name : kept) {
             EXPECT_EQ(fileBytes(dir_.filePath(name)), "keep me") << name.toStdString();
         }
+        if (outcome == LoadOutcome::Unavailable) {
+            EXPECT_EQ(fileBytes(path()), unusable);
+        }
     }
 }
+
+TEST_F(SettingsTest, StagingFilesTooYoungAtOneStartAreRemovedByALaterOne) {
+    const QStringList staging = {"Agearset.db.staging-Fresh1",
+                                 "Agearset.db.staging-Fresh1-journal"};
+    for (const QString& name : staging) {
+        makeFile(dir_.filePath(name), "half made", 0);
+    }
+
+    BoundControls controls;
+    auto first = source(controls);
+    EXPECT_EQ(first->load().kind, SettingsErrorKind::None);
+    EXPECT_EQ(first->outcome(), LoadOutcome::Created);
+    for (const QString& name : staging) {
+        EXPECT_EQ(fileBytes(dir_.filePath(name)), "half made") << name.toStdString();
+        ageFile(dir_.filePath(name), 3600);
+    }
+
+    auto second = source(controls);
+    EXPECT_EQ(second->load().kind, SettingsErrorKind::None);
+    EXPECT_EQ(second->outcome(), LoadOutcome::Loaded);
+    EXPECT_TRUE(controls.showInitialTexts());
+    EXPECT_EQ(folderEntries().join(", ").toStdString(), "Agearset.db");
+}
